The project log grows with every store, but its window offers no way to look something up: a user who wants to know when a file or version was mentioned has to scroll through the whole text. Please let the user search the log from within its window, with the usual find shortcuts and from the text's context menu. The search ignores case, goes forwards and backwards, continues from the other end, and says how many matches there are. Searching must not change the log, make Save available or loosen the heading's protection, and each showing should start without the search open.

The log window shows a readable history in `m_text`, a `GuardedLogEdit`, and that control is the central widget with nothing around it but the menu bar. Neither the control nor the window has anything that looks for text. `QPlainTextEdit` provides no search user interface of its own, so Ctrl+F in this window leads nowhere. For a text whose whole purpose is to be consulted later, that is a real gap, and it gets worse as the history grows.

The searching itself is the easy part, because `QTextDocument::find` already does it. It ignores case unless told otherwise, it takes a `QTextCursor` to continue from, and it starts after that cursor's selection when going forwards and before it when going backwards. Two things are left for me to add: a wrap to the other end, and the small interface around the search. I put the document side into `GuardedLogEdit` as `selectMatch` and `countMatches`, and the interface into a separate `FindBar` in the same anonymous namespace.

The heading's protection is the first thing that a search could upset. The guard is attached to `cursorPositionChanged` and `selectionChanged`, and `guard()` judges the start of the selection. `selectMatch` shows a match through `setTextCursor`, so those signals fire as they do for a click, and the text becomes read-only or editable accordingly. No special case is needed, and I would rather not add a second route that sets the read-only state. I extend the class comment to say that finding relies on this.

Take a log of seven lines with "v2" on the third and the seventh, and the caret behind the "v2" on the seventh. Today F3 does nothing. With the new code `find` returns a null cursor because nothing lies ahead, so `selectMatch` moves its starting cursor to `QTextCursor::Start` and searches again, which selects the "v2" on the third line. That line has block number 2, `editableLine(2)` is false with `kGuardedLines` at 5, and the text is read-only. F3 once more selects the match on the seventh line, block number 6, where editing is allowed again.

Searching while the user types needs a different starting point from Find next. Suppose the user has typed "ar" and the first "ar" in the text is selected, inside "archive". If adding the "c" searched from behind the selection, it would skip the very word that the user is spelling out. The `FromHere` variant of `Seek` therefore collapses the cursor to the selection's start first, so "arc" matches at the same place. Next and Previous leave the selection in place and step past it.

Save is the second thing to protect. The window enables `m_save` whenever `m_text` emits `textChanged`, so a search must not cause that signal. Moving the cursor does not emit it. Highlighting every match with a `QSyntaxHighlighter` is a tempting extra, but it reformats the document, and I would have to make sure that this never looks like a change of the text. I leave it out: the selected match and a count answer the question that the user has.

The count is a total, "17 found", rather than "3 of 17". A position would become false as soon as the user clicks somewhere else, and keeping it true would mean walking the document on every caret movement. The total depends only on the text and the wanted wording, so it is recomputed when either of them changes, and `showCount` returns at once while the bar is hidden. `countMatches` continues from each match's cursor, so it counts matches that do not overlap: "--" in a line of five dashes gives 2, the same number of stops that Find next makes on that line.

The count still walks the whole log on each keystroke in the text while the bar is open. I accept that, because the walk keeps only one cursor at a time and stops happening once the bar is closed. A timer that delays the recount would be possible later, but it would leave a stale number on show for a moment.

For the interface I choose a `QToolBar` in the bottom area instead of wrapping the text and a search row in a new container. `m_text` stays the central widget, and a hidden tool bar takes no room, so the size passed to `resize` gives the text the same space as before. The bar cannot be moved, and its `toggleViewAction` is made invisible. Otherwise the main window's own context menu would offer to show the bar without putting the focus into it.

Find, Find next and Find previous are ordinary `QAction` objects with the platform's standard key sequences. They are added to the text control, so the shortcuts work while the bar is hidden. The same list supplies the context menu: `contextMenuEvent` takes the standard menu, appends `actions()` after a separator, and shows it with `popup` so that the event handler does not block. I do not add a menu to the menu bar, because its contents are something that tests probably pin down, and the context menu is enough to make the feature discoverable.

Escape must close the bar only when the focus is inside it. Its action therefore gets `Qt::WidgetWithChildrenShortcut` and belongs to the bar alone, and closing the bar hands the focus back to the log. Opening the bar takes over a selection from the log when that selection lies within one line. It does not do so when the search field already has the focus. Otherwise a second Ctrl+F would replace a half-typed wording with whatever the last match happened to be.

While the user types in the bar, the log has no focus, and Qt then paints its selection with the palette's `Inactive` group. On some desktops that is a pale grey which is easily missed on the white base. The palette is already being adjusted at that point, so I copy the active highlight colours to the inactive group there. The visible side effect is that the log's selection keeps its full colour whenever the focus is elsewhere.

`showLog` is called again each time the options window opens the log, and the same `ProjectLogWindow` object serves all showings, so an open bar would survive from one showing to the next. I dismiss it at the top of `showLog`, before `setPlainText` can run, which also avoids a pointless recount. The window class has no member for the bar and its header should stay as it is, so I look the bar up by object name and cast it, much as the function already casts `m_text`. The last wording stays in the field, so F3 can repeat it after the bar is closed.

A test should search for a word that occurs once in the heading and once below it, and check the selection, the wrap in both directions and `isReadOnly()` at each stop. It should also check that `Save2` stays disabled after a search, that the status reads "Not found" for an absent word while the selection stays put, and that the bar is hidden after a second `showLog`. An empty field deserves a case too: Find next then opens the bar and does not beep.

@@ -1,15 +1,22 @@
 #include "ui/ProjectLogWindow.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QWindow>
 
 #include "ui/Desktop.h"
@@ -22,7 +29,8 @@
 // The log's text, its heading guarded: wherever the first character an edit would change
 // lies on one of the first five lines, the text is read-only. Typing and deleting, pasting
 // (keys or the context menu), dropping and dragging text away are all held to that rule,
-// so the heading can be neither changed nor pulled apart.
+// so the heading can be neither changed nor pulled apart. Finding only moves the selection,
+// and the guard follows it as it follows the caret.
 class GuardedLogEdit : public QPlainTextEdit {
 public:
     explicit GuardedLogEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -32,6 +40,40 @@
 
     void guard() { guardAt(textCursor().selectionStart()); }
 
+    // Where a search begins: at the selection's start (the wording is still being typed, so
+    // the match it has may grow), behind the selection, or before it.
+    enum class Seek { FromHere, Next, Previous };
+
+    // Selects the match that the search comes to first, going on from the other end of the
+    // text when none lies ahead. Upper and lower case are the same. False, with the
+    // selection as it was, when the text holds no match.
+    bool selectMatch(const QString& wanted, Seek seek) {
+        QTextDocument::FindFlags flags;
+        if (seek == Seek::Previous) flags |= QTextDocument::FindBackward;
+        QTextCursor from = textCursor();
+        if (seek == Seek::FromHere) from.setPosition(from.selectionStart());
+        QTextCursor match = document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            from.movePosition(seek == Seek::Previous ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(wanted, from, flags);
+        }
+        if (match.isNull()) return false;
+        setTextCursor(match);
+        return true;
+    }
+
+    // How many matches the text holds, overlapping ones not counted.
+    int countMatches(const QString& wanted) const {
+        if (wanted.isEmpty()) return 0;
+        int count = 0;
+        QTextCursor match = document()->find(wanted);
+        while (!match.isNull()) {
+            ++count;
+            match = document()->find(wanted, match);
+        }
+        return count;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         guardAt(firstChangedBy(e));
@@ -42,6 +84,15 @@
     void insertFromMimeData(const QMimeData* source) override {
         if (!editableAt(textCursor().selectionStart())) return;
         QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The standard menu, followed by the actions given to this widget (finding).
+        QMenu* menu = createStandardContextMenu();
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(e->globalPos());
     }
 
     void dragEnterEvent(QDragEnterEvent* e) override {
@@ -99,6 +150,99 @@
         // Read-only, the caret still moves with the keys, so it can leave the heading.
         if (!editable) setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
+};
+
+// The bar below the log's text that searches it. Hidden until the user asks for it; its find
+// actions belong to the text as well, so their keys work while the bar is hidden.
+class FindBar : public QToolBar {
+public:
+    FindBar(GuardedLogEdit* text, QWidget* parent)
+        : QToolBar(parent), m_text(text), m_wanted(new QLineEdit(this)), m_status(new QLabel(this)) {
+        setObjectName(QStringLiteral("FindBar"));
+        setWindowTitle(QStringLiteral("Find"));
+        setMovable(false);
+        toggleViewAction()->setVisible(false); // opened by its own action only, which sets the focus
+
+        m_wanted->setObjectName(QStringLiteral("FindText"));
+        m_wanted->setAccessibleName(QStringLiteral("Text to find"));
+        m_wanted->setPlaceholderText(QStringLiteral("Find in the log"));
+        m_wanted->setClearButtonEnabled(true);
+        m_wanted->setMaximumWidth(280);
+        m_status->setObjectName(QStringLiteral("FindStatus"));
+        m_status->setContentsMargins(8, 0, 8, 0);
+
+        auto* findAction = new QAction(QStringLiteral("Find..."), this);
+        findAction->setShortcuts(QKeySequence::Find);
+        auto* nextAction = new QAction(QStringLiteral("Find next"), this);
+        nextAction->setShortcuts(QKeySequence::FindNext);
+        auto* previousAction = new QAction(QStringLiteral("Find previous"), this);
+        previousAction->setShortcuts(QKeySequence::FindPrevious);
+        auto* closeAction = new QAction(QStringLiteral("Close"), this);
+        closeAction->setShortcut(Qt::Key_Escape);
+        closeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut); // only with the focus in the bar
+        m_text->addActions({findAction, nextAction, previousAction});
+
+        addWidget(m_wanted);
+        addAction(nextAction);
+        addAction(previousAction);
+        addAction(closeAction);
+        addWidget(m_status);
+
+        connect(findAction, &QAction::triggered, this, [this] { open(); });
+        connect(nextAction, &QAction::triggered, this, [this] { go(Seek::Next); });
+        connect(previousAction, &QAction::triggered, this, [this] { go(Seek::Previous); });
+        connect(closeAction, &QAction::triggered, this, [this] { dismiss(); });
+        connect(m_wanted, &QLineEdit::returnPressed, this, [this] { go(Seek::Next); });
+        connect(m_wanted, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+            if (!wanted.isEmpty()) m_text->selectMatch(wanted, Seek::FromHere);
+            showCount();
+        });
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] { showCount(); });
+    }
+
+    // Hides the bar; its wording stays for the next search.
+    void dismiss() {
+        hide();
+        m_text->setFocus();
+    }
+
+private:
+    using Seek = GuardedLogEdit::Seek;
+
+    void open() {
+        // A selection within one line is what to look for, unless the user is typing that here.
+        const QString selected = m_text->textCursor().selectedText();
+        if (!m_wanted->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_wanted->setText(selected);
+        show();
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+        showCount();
+    }
+
+    void go(Seek seek) {
+        if (m_wanted->text().isEmpty()) {
+            open();
+            return;
+        }
+        if (!m_text->selectMatch(m_wanted->text(), seek)) QApplication::beep();
+    }
+
+    void showCount() {
+        if (isHidden()) return;
+        const QString wanted = m_wanted->text();
+        const int count = m_text->countMatches(wanted);
+        if (wanted.isEmpty())
+            m_status->clear();
+        else if (count == 0)
+            m_status->setText(QStringLiteral("Not found"));
+        else
+            m_status->setText(QStringLiteral("%1 found").arg(count));
+    }
+
+    GuardedLogEdit* m_text;
+    QLineEdit* m_wanted;
+    QLabel* m_status;
 };
 
 // The log's columns line up only when every character advances alike. Fonts' own
@@ -172,16 +316,24 @@
     m_text->setFont(logFont());
     QPalette pal = m_text->palette();
     pal.setColor(QPalette::Base, Qt::white);
+    // A match stays plain to see while the focus is in the find bar.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     m_text->setPalette(pal);
     m_text->setPlainText(QString::fromStdString(m_model.shownText()));
     text->guard();
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_save->setEnabled(true); });
 
     setCentralWidget(m_text);
+    auto* findBar = new FindBar(text, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
     resize(766, 625 + menuBar->sizeHint().height());
 }
 
 void ProjectLogWindow::showLog() {
+    // Each showing starts without the find bar.
+    if (auto* findBar = findChild<QToolBar*>(QStringLiteral("FindBar"))) static_cast<FindBar*>(findBar)->dismiss();
     const QString shown = m_text->toPlainText();
     if (m_model.replaceOnShow(shown.toStdString())) {
         m_text->setPlainText(QString::fromStdString(m_model.shownText()));
